The password change test asks the stand-in service for its request log three times to check one request body: once for the field values and twice more for the field order. Each lookup repeats work whose answer the test already has. The test should read that logged body a single time and make its value and order checks on it, with the checks themselves as strict as today.

After the refused password change, the test calls lastRequest("auth/password") to build the parsed body and compares old_password, password and password_confirmation. It then calls lastRequest("auth/password") twice more inside one QVERIFY to compare two indexOf positions. lastRequest keeps nothing between calls: it runs m_service.requests for the path and returns the last entry. StandinProcess drives a separate service process and declares no member that holds a log, so each of those calls is almost certainly a blocking round trip that returns the log for that path again. The cause is simple: the parsed QJsonObject loses the order in which the fields were sent, so the order check needs the raw text, and that text is thrown away inside the fromJson expression.

The fix is to keep the text together with the object parsed from it. I want a small LoggedBody struct with text and fields, and a lastBody helper beside lastRequest that makes one lookup and fills both. A local QString in this test would also remove the extra lookups. I prefer the helper because it gives both views of a body from one call, so a test that needs values and order has no reason to go back to the service. I do not want lastRequest to remember its answer, because the log grows as a test makes further requests, and a remembered entry could be stale.

Take the body this test expects, where old_password is "wrong-old", password is "typed-new" and password_confirmation is "typed-confirmation". Today the three comparisons use the first lookup, and the positions of "old_password" and "password_confirmation" come from a second and a third lookup, which makes three lookups and one parse. With lastBody there is one lookup and one parse. The comparisons read body.fields, the positions come from body.text, and the expected values and the less-than comparison are the same.

The case to watch is a request that was never logged. lastRequest then returns an empty QJsonObject, so the text is empty and parsing it gives an empty object. Today the first comparison fails in that case, with an empty string against "wrong-old". The new form fails at the same comparison, because body.fields is empty too. The value checks must stay ahead of the order check: indexOf gives -1 for a missing name, so the order check alone could pass when old_password is absent.

The lookup still has to come after the wait for ChangePasswordErrorState, since by then the service has answered the request and should have logged it. The second password change in the test starts after these checks, so it cannot alter the body they use. No new test is needed, because the existing comparisons already pin both the values and the order. The saving is two lookups per run of this test, which is modest, but it costs no coverage. It also means that the value and order checks are certain to describe the same logged request.

@@ -62,6 +62,22 @@
     {
         const QJsonArray all = m_service.requests(QStringLiteral("/api/v1/") + path);
         return all.isEmpty() ? QJsonObject() : all.last().toObject();
+    }
+
+    // The body of one logged request: its text for checks on field order, and the fields parsed
+    // from that text for checks on values.
+    struct LoggedBody {
+        QString text;
+        QJsonObject fields;
+    };
+
+    // Returns the body of the latest logged request for a path under /api/v1/, with both members
+    // empty when none was made. lastRequest asks the service for its log on every call, so a slot
+    // with several checks on one body calls this once and keeps the result.
+    LoggedBody lastBody(const QString &path)
+    {
+        const QString text = lastRequest(path).value("body").toString();
+        return {text, QJsonDocument::fromJson(text.toUtf8()).object()};
     }
 
     QString picture(const QString &name) { return Fixtures::picture(m_pictures, name); }
@@ -320,13 +336,12 @@
         // changePassword sets the loading state synchronously, before any reply arrives.
         QCOMPARE(m_cubit->state(), AuthCubit::ChangePasswordLoadingState);
         QTRY_COMPARE(m_cubit->state(), AuthCubit::ChangePasswordErrorState);
-        const QJsonObject body = QJsonDocument::fromJson(lastRequest("auth/password").value("body").toString().toUtf8()).object();
-        QCOMPARE(body.value("old_password").toString(), QStringLiteral("wrong-old"));
-        QCOMPARE(body.value("password").toString(), QStringLiteral("typed-new"));
-        QCOMPARE(body.value("password_confirmation").toString(), QStringLiteral("typed-confirmation"));
+        const LoggedBody body = lastBody("auth/password");
+        QCOMPARE(body.fields.value("old_password").toString(), QStringLiteral("wrong-old"));
+        QCOMPARE(body.fields.value("password").toString(), QStringLiteral("typed-new"));
+        QCOMPARE(body.fields.value("password_confirmation").toString(), QStringLiteral("typed-confirmation"));
         // In the raw body, old_password must come before password_confirmation.
-        QVERIFY(lastRequest("auth/password").value("body").toString().indexOf("old_password")
-                < lastRequest("auth/password").value("body").toString().indexOf("password_confirmation"));
+        QVERIFY(body.text.indexOf("old_password") < body.text.indexOf("password_confirmation"));
 
         // All three arguments equal the account's password, so the service accepts the change.
         m_cubit->changePassword("demo12345", "demo12345", "demo12345");
